The tests for file:// configuration addresses look at the cache mostly one named file at a time. A leftover temporary file, or a tag stored by a refused or canceled fetch, would go unnoticed. File permissions are checked only for a cache created from nothing, not when looser files are replaced. No case here has a missing file meet an existing cache. Please pin what accepted, refused and canceled file fetches leave in the cache folder, the modes of replaced cache files, and that a missing file serves the stored cache unchanged.

The cache behaviour that these tests guard has two sides: which files a fetch leaves in the cache folder, and with which modes. The present checks cover both only in part. FileOverrideIsCachedLikeARemoteDocument checks that the folder is owner-only, that no signature file exists, and that the document and the tag have mode 0600. It never asks what else is in the folder.

That matters because of how the cache is written. The Fetcher documentation says that every cache file is replaced by rename, so a new file must exist under some other name before it takes its place. If the write path ever stopped cleaning up or renaming that file, asking for known names one by one would not show it. Only a listing of the folder does.

The test support already offers EntryNames for this. It returns the sorted names of a folder's entries, and its comment says that it exists so that a leftover temporary file shows in a comparison. It reaches this file through fetch_test_support.h, which includes temp_dir.h, the same way ScopedEnv arrives. I therefore need no directory iteration of my own, only the standard headers for the vector and the string_view that I name directly.

EntryNames describes the entries of a folder, and I do not know what it does when the folder is absent; it probably throws or returns nothing. A refused or canceled fetch may well leave no folder at all. I therefore wrap the call in a fixture method, CacheEntries, which returns an empty list when the folder does not exist. The expectation for those fetches then reads the same whether or not the folder was created.

For accepted file fetches I want one statement: the folder holds exactly the tag and the document, and both are 0600. I put that in ExpectPrivateCache. The mode loop in the override test moves into it, so that test loses no check and gains the listing. The folder's own mode of 0700 stays in the override test, because a seeded folder is created by the test support rather than by the fetcher, and its mode says nothing about the fetcher.

A concrete value shows the difference. Suppose a fetch left launcher_config.remote.json.tmp beside the two proper files. Under the present checks the override test passes, because the signature is absent and both named files have the right mode. With the listing, CacheEntries gives three names where two are wanted, launcher_config.remote.etag and launcher_config.remote.json, and the comparison prints the extra one.

FileFailures has the same gap on both of its branches. An accepted case stops after comparing the source with "remote", so nothing there confirms that the document was cached. A refused case compares the source with "default" but does not look at the folder. I add ExpectPrivateCache to the first branch and an empty listing to the second. This relies on each case starting without a cache, which the table already needs if a refused file is to end in "default".

EndedContextStopsAFileFetch checks that the document was not cached, but a tag written before the cancellation was noticed would pass. An empty listing covers the tag, the signature and any temporary file in one line. I keep the existing check on the document, because it names the most important file directly and its failure is easier to read.

The second gap is about modes on replacement. The Fetcher documentation promises files of mode 0600, yet the override test sees only files that the fetch itself created. If the writer opened the old file and truncated it, a file that began as 0644 would stay 0644 and the present tests would still pass. The documented replacement by rename gives a new file with its own mode, and that is worth pinning.

So I seed a cache, set the document and the tag to 0644 explicitly, and fetch through a file override. Setting the mode by hand matters because the seeded files otherwise take whatever the umask of the test process allows, and a strict umask would make the case prove nothing. An assertion before the fetch confirms that each file really differs from 0600. Afterwards the source is "remote", the document is the new one, the tag is no longer "old" in its quotes, and ExpectPrivateCache holds.

UnsignedDocumentRemovesStaleSignature replaces a seeded document over HTTP, so it can pin the same rule for the other kind of address. There I loosen and check only the document. The scripted response carries no entity tag, and that test does not say whether the old tag file is removed or emptied. Demanding an exact listing would fix a detail that I would have to guess, and a guess does not belong in an assertion.

The third gap is a file that is missing while a good cache exists. The fetcher is documented to fall back to its last good copy, and readers of this file would expect a file address to do the same. I seed the other good document with a tag and point the override at missing.json. The result should be the source "cache", the seeded document, and 2024-05-01T10:00:00Z as the cached time. No signature is needed, because signing::Required is documented as false for file addresses.

That case also checks that the failed fetch leaves the folder alone: the same two names and the same two contents. I compare neither the error text nor the modes there. The wording of a stat failure continues with the system's own message, and the modes of seeded files belong to the test support. I use only the missing file, since it is the plainest failure and the one a developer with a stale override meets first.

I considered putting the listing into the shared FetcherTest fixture, but the mode constants and modeOf are POSIX matters, and nothing outside these tests needs the helpers yet. Keeping them in FetchFileTest leaves the other fetcher tests untouched. None of the checks depends on access being denied, so they hold under a privileged account too. They rely on the documented behaviour of the fetcher and ask for no change in it.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,8 +28,34 @@
 
 std::string fileURL(const fs::path& path) { return "file://" + path.string(); }
 
+// The mode of every cache file that a fetch writes (0600).
+constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
 class FetchFileTest : public FetcherTest {
  protected:
+  // The names in the cache folder, sorted; empty when the folder does not exist.
+  std::vector<std::string> CacheEntries() const {
+    if (!fs::exists(CacheDir())) return {};
+    return herald::testing::EntryNames(CacheDir());
+  }
+
+  // Gives a seeded cache file the mode 0644, whatever the umask of the test process made it.
+  void MakeWorldReadable(std::string_view name) const {
+    fs::permissions(CachePath(name),
+                    kOwnerReadWrite | fs::perms::group_read | fs::perms::others_read);
+  }
+
+  // Checks that the cache folder holds the document and its tag and nothing else (no signature, no
+  // leftover temporary file), both with the mode 0600.
+  void ExpectPrivateCache() const {
+    const std::vector<std::string> want = {std::string(kCacheETagName),
+                                           std::string(kCacheDocumentName)};
+    EXPECT_EQ(CacheEntries(), want);
+    for (const auto& name : want) {
+      EXPECT_EQ(modeOf(CachePath(name)), kOwnerReadWrite) << name;
+    }
+  }
+
   // Runs after every test in this fixture, so signing state changed in one test does not reach the
   // next.
   void TearDown() override { signing::ResetReleaseKeysForTesting(); }
@@ -59,12 +87,10 @@
   // No signature file is written beside a document read from a file.
   EXPECT_FALSE(CacheExists(kCacheSignatureName));
 
-  // The cache folder is owner-only (0700), and each cache file below is owner read and write only
+  // The cache folder is owner-only (0700), and each of its two files is owner read and write only
   // (0600).
   EXPECT_EQ(modeOf(CacheDir()), fs::perms::owner_all);
-  for (auto name : {kCacheDocumentName, kCacheETagName}) {
-    EXPECT_EQ(modeOf(CachePath(name)), fs::perms::owner_read | fs::perms::owner_write) << name;
-  }
+  ExpectPrivateCache();
 }
 
 TEST_F(FetchFileTest, FileFailures) {
@@ -97,9 +123,12 @@
     auto result = MakeFetcher("").Fetch(Context::Background());
     if (tc.wantErr.empty()) {
       EXPECT_EQ(result.status.Source, "remote") << result.status.Err;
+      ExpectPrivateCache();
       continue;
     }
     EXPECT_EQ(result.status.Source, "default");
+    // A refused file leaves nothing in the cache folder, not even a tag.
+    EXPECT_EQ(CacheEntries(), std::vector<std::string>{});
     // A prefix is compared because the stat failure text goes on after the path with the system's
     // own message.
     EXPECT_TRUE(result.status.Err.starts_with(tc.wantErr)) << result.status.Err;
@@ -118,6 +147,44 @@
   EXPECT_TRUE(Is(*result.err, ErrCanceled));
   EXPECT_EQ(result.status.Err, "context canceled");
   EXPECT_FALSE(CacheExists(kCacheDocumentName));
+  // No tag and no temporary file is left behind either.
+  EXPECT_EQ(CacheEntries(), std::vector<std::string>{});
+}
+
+// Cache files are replaced, not rewritten in place: the new files have the
+// mode of a fresh cache, whatever the mode of the old ones was.
+TEST_F(FetchFileTest, ReplacedCacheFilesGetTheFreshMode) {
+  const fs::path source = dir_.Write("dev/launcher_config.json", kGoodDocument);
+  SeedCache(kOtherGoodDocument, "\"old\"");
+  for (auto name : {kCacheDocumentName, kCacheETagName}) {
+    MakeWorldReadable(name);
+    // Without a different mode to start from, the check at the end would prove nothing.
+    ASSERT_NE(modeOf(CachePath(name)), kOwnerReadWrite) << name;
+  }
+  ScopedEnv env(kConfigURLEnv, fileURL(source).c_str());
+  auto result = MakeFetcher("").Fetch(Context::Background());
+
+  EXPECT_EQ(result.status.Source, "remote") << result.status.Err;
+  EXPECT_EQ(ReadCache(kCacheDocumentName), kGoodDocument);
+  EXPECT_NE(ReadCache(kCacheETagName), "\"old\"");
+  ExpectPrivateCache();
+}
+
+// A file that is not there falls back to the last good copy, as a failing
+// server does, and leaves that copy as it was.
+TEST_F(FetchFileTest, MissingFileServesTheCacheUnchanged) {
+  SeedCache(kOtherGoodDocument, "\"old\"");
+  const auto before = CacheEntries();
+  ScopedEnv env(kConfigURLEnv, fileURL(dir_ / "missing.json").c_str());
+  auto result = MakeFetcher("").Fetch(Context::Background());
+
+  EXPECT_EQ(result.status.Source, "cache");
+  EXPECT_EQ(result.status.CachedAt, kSeedTimeText);
+  ASSERT_TRUE(result.document.has_value()) << result.status.Err;
+  EXPECT_EQ(*result.document, kOtherGoodDocument);
+  EXPECT_EQ(CacheEntries(), before);
+  EXPECT_EQ(ReadCache(kCacheDocumentName), kOtherGoodDocument);
+  EXPECT_EQ(ReadCache(kCacheETagName), "\"old\"");
 }
 
 // A signed cache whose signature file is gone is no cache for an address that
@@ -156,10 +223,13 @@
   // The seeded cache has an old document, a tag and a signature file, all from a supposed earlier
   // signed fetch.
   SeedCache(kOtherGoodDocument, "\"old\"", &sig);
+  MakeWorldReadable(kCacheDocumentName);
   ScriptedServer server;
   server.Route("/c.json", ScriptedResponse{.body = kGoodDocument});
   auto result = MakeFetcher(server.URL("/c.json")).Fetch(Context::Background());
   EXPECT_EQ(result.status.Source, "remote");
+  // The document is a new file here too, so the mode of the seeded one is gone.
+  EXPECT_EQ(modeOf(CachePath(kCacheDocumentName)), kOwnerReadWrite);
   EXPECT_FALSE(CacheExists(kCacheSignatureName));
   EXPECT_EQ(ReadCache(kCacheDocumentName), kGoodDocument);
 }
